The swarm case for a hub behind the router checks one direction: the outside node gets the hub's message, with only its id and verified flag compared. It should also confirm the sender and body, and show that a message the outside node writes afterwards reaches the hub's store through the address found in the swarm. Otherwise a discovered address that cannot carry mail back would go unnoticed.

The swarm case ends its message checks once the outside node's store holds exactly `hub_msg` and that entry is verified. After that it goes straight to `program_->stop(60s)`. The outside node writes nothing in these lines, so the case shows that the hub can be read through the discovered address, but not that it accepts anything there. The hub's message is also checked loosely: a dump whose only entry had the right id and a true `is_verified`, but a different sender or body, would still satisfy both checks.

I want the second direction to use the address the case already works with, `hub_addr`, because the router's address and leased port found in the swarm are the point of this case. I could have the outside node write its message before the first poll, but then its store would hold two messages and the exact comparison of `ids_of(got)` with `hub_msg` would have to be weakened. Writing it after that comparison keeps the check as it is and also covers a situation of its own: a node that is already level with the hub has something new to hand over.

The order makes the expected numbers definite. When the outside node posts, its store already holds the hub's message, so the next `sync` should report `pulled` 0 and `pushed` 1. A further `sync` should report 0 for both, since the two stores are then equal. I read these values with a default of -1, so a missing field fails instead of passing as 0. `last_json_line` returns a discarded value when a run prints no JSON, so each result is asserted to be a non-empty array before it is indexed. I run each of these polls once and do not retry: a retry after a successful push would report 0 pushed and hide what happened.

The counters are only the outside node's account of the exchange, so the hub's own store has to be read as well. `hub.dump("EN.TALK")` should hold two messages, one of them with the new id. I look that one up by id, because the order of a dump is not something this case should depend on, and then compare its sender, body and verified flag. The lookup is asserted before its result is used, so a lost message fails cleanly.

As an example, suppose the hub served its messages but dropped whatever was handed to it. Under the present lines the outside store holds `hub_msg`, the entry is verified, and the case moves on to the stop. Under the new lines the hub's dump has one entry where two are expected, and the case fails there with the dump printed. With a working hub the dump has two entries and the stop follows as before. The comment above the case describes only the poll reaching the hub, so it needs to mention the way back too.

@@ -337,7 +337,8 @@
 // The hub behind the router announces its port in the swarm of a small DHT on the internet
 // side. The swarm learns the address the announcement came from, which is the router's, so a
 // node there that knows nothing but a DHT router finds the router's address and the leased
-// port, and its poll through them reaches the hub.
+// port, and its poll through them reaches the hub. What the node writes after that poll goes
+// to the hub's store by the same address.
 TEST_F(UpnpGateway, ANodeOutsideFindsTheHubInTheSwarmAtTheRoutersAddress) {
     if (vt::dht_python().empty()) {
         if (vt::netns_required()) FAIL() << "no python3 with the libtorrent module was found";
@@ -388,7 +389,33 @@
         << slurp(hub.home() / "tk-vesk.log");
     const Json got = peer.dump("EN.TALK");
     ASSERT_EQ(ids_of(got), std::vector<std::string>{hub_msg}) << got.dump();
+    EXPECT_EQ(got[0].at("from_node"), HUB_NODE);
+    EXPECT_EQ(got[0].at("body"), "Announced from behind the router.");
     EXPECT_EQ(got[0].at("is_verified"), true);
+
+    // The node outside now writes a message of its own: its next poll of the address from the
+    // swarm hands it to the hub and brings nothing new back.
+    const std::string peer_msg = peer.post("EN.TALK", "Back to the hub", "Written after the first poll.");
+    const RunResult back = in_ns(*wan_, peer.home(), {"sync", hub_addr});
+    EXPECT_EQ(back.status, 0) << back.out;
+    const Json handed = last_json_line(back.out);
+    ASSERT_TRUE(handed.is_array() && !handed.empty()) << back.out;
+    EXPECT_EQ(handed[0].value("pulled", -1), 0) << handed.dump();
+    EXPECT_EQ(handed[0].value("pushed", -1), 1) << handed.dump();
+
+    const Json inside = hub.dump("EN.TALK");
+    ASSERT_EQ(ids_of(inside).size(), 2u) << inside.dump();
+    const auto stored = std::find_if(inside.begin(), inside.end(),
+                                     [&](const Json& m) { return m.at("msg_id") == peer_msg; });
+    ASSERT_TRUE(stored != inside.end()) << inside.dump();
+    EXPECT_EQ(stored->at("from_node"), PEER_NODE);
+    EXPECT_EQ(stored->at("body"), "Written after the first poll.");
+    EXPECT_EQ(stored->at("is_verified"), true);
+    // Both stores are level now: one more poll moves nothing.
+    const Json level = last_json_line(in_ns(*wan_, peer.home(), {"sync", hub_addr}).out);
+    ASSERT_TRUE(level.is_array() && !level.empty()) << level.dump();
+    EXPECT_EQ(level[0].value("pulled", -1), 0) << level.dump();
+    EXPECT_EQ(level[0].value("pushed", -1), 0) << level.dump();
 
     const auto status = program_->stop(60s);
     ASSERT_TRUE(status.has_value());
